The code index tests can pass although an indexing job failed, because a failed job leaves an older index that still looks right. A test that indexes a folder and waits should notice the failure, and the reindexing test should notice outdated symbols of the reindexed project.

`indexAndWait` checks only that `vexa_code_index_folder` returns 0, and that value means no more than "started". The helper then returns whatever `waitForJob` hands back, without looking at how the job ended. A job that starts and later fails therefore goes unnoticed unless the caller inspects the record itself. This matters most when an index already exists: `plimWriteIndexFile` keeps the previous file in place on failure, so later checks probably run against the older index and find plausible contents.

The on-disk loop in the reindexing test has a related weakness. It computes `expected` from the project, name, natural name and doc of the stored symbol, then compares that with the vector of the same symbol. An outdated index is consistent with itself, so this comparison cannot tell it from a fresh one. Suppose the file still holds `gamma` for project A while `c.source` now defines `alpha` and `delta`. The present loop accepts `gamma`, because its vector matches its own text. With the new check, the search for `def gamma(` in `c.source` gives `npos`, and the failure message names the case and the symbol.

I put the job check in the helper rather than in each test, since a caller that ignores the returned status is exactly the one that needs it. For a record such as status `failed` with project `A`, the helper is silent today; afterwards it reports the mismatch with `completed` and prints the whole record, including the error text. It also compares the project, so that the record is known to belong to the requested name. I copy the record into its own `json`, because looking up `project` in an idle record would otherwise insert a null into the status that the caller receives. The returned status stays the same.

The helper uses EXPECT, as it returns a value and ASSERT does not fit there. A test that wants a failed job has to start it directly, and the helper's callers still have to be checked for that. The name check is limited to project A, because `c.source` is the source of that project and symbols of another project do not appear in it. It complements the job check, because it also catches a job that reports `completed` but leaves an old symbol behind.

@@ -118,7 +118,14 @@
     // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void. After
     // a refused start the wait returns at once with the record of the job before.
     EXPECT_EQ(vexa_code_index_folder(index_, folder.c_str(), name), 0);
-    return waitForJob();
+    json done = waitForJob();
+    // A job that fails leaves the index of the job before, whose counts and hits may be just what
+    // the test expects. The record is the only sure sign that this job did its work. Copied, so
+    // that looking up a missing key adds nothing to the status returned.
+    json job = done["background_indexing"];
+    EXPECT_EQ(job["status"], "completed") << job;
+    EXPECT_EQ(job["project"], name) << job;
+    return done;
   }
 
   vexa::testing::ScopedTempHome home_;
@@ -401,6 +408,12 @@
       std::vector<float> stored(kEmbedDim);
       onDisk->copyVector(i, stored.data());
       EXPECT_EQ(stored, expected) << c.name << ": " << sym.name;
+      // The vector is compared with the text of its own symbol, so an outdated symbol would pass
+      // as well. The names of A have to come from the source that was indexed last.
+      if (sym.project == "A") {
+        EXPECT_NE(c.source.find("def " + sym.name + "("), std::string::npos)
+            << c.name << ": outdated symbol " << sym.name;
+      }
     }
   }
 }
